The tile tests build their sample tiles with a fixed grid of 4096 units, so a decoder that ignored the extent stored in a layer could still pass them. We want coverage for a tile with a different extent: its pixels and locations should come out right. The converter should also be shown to refuse a tile whose zoom or extent differs from the tiles it already holds.

The helper `Tile` ends every layer it builds with `layer.add_uint32(5, 4096)`, and its callers have no way to ask for anything else. `TTile::Extent` also starts at 4096, so the number in the sample bytes is the same as the default. If `ReadTile` skipped field 5 altogether, a tile from this helper would still decode to the same pixels. The header promises more than that: a global pixel is the tile's position times the extent plus the column inside the tile, and `TOsmConverter::Add` throws `std::runtime_error` for a tile of another zoom or extent.

I give `Tile` a fourth parameter, `extent`, which defaults to 4096 and is written to field 5. Existing calls keep their meaning because the parameter comes last and has a default. Setting `Extent` by hand on a decoded `TTile` would be shorter for the converter check, but it would not show that the value is read from the bytes, and the points would still be scaled for 4096. A second builder would repeat the layer layout for the sake of one number.

For decoding, I use the same place on two grids. In tile 3, 2 at zoom 12, a line starting at (2048, 1024) with extent 4096 starts half a tile across and a quarter of a tile down. With extent 512 the same place is (256, 128). The coarse line should decode to global points (1792, 1152) and (1856, 1152), since 3 * 512 + 256 is 1792 and 2 * 512 + 128 is 1152. A reader stuck on 4096 would put the first point at (12544, 8320), so the check tells the two apart. With the present helper, the same geometry can only be written beside an extent of 4096, and those larger numbers are then the correct answer. I also compare `ToLonLat` for both starting points, because each grid should give the same longitude and latitude when its own extent is passed in.

For the converter, I decode all the tiles before calling `Add`. An exception from `ReadTile` then cannot be mistaken for the refusal, because it would fall outside `EXPECT_THROW`. One converter takes a tile of zoom 12 and extent 4096, then meets one of zoom 13 with the same extent, and one of zoom 12 with extent 512. Each differs in a single property, so each half of the condition is tested separately.

Two further checks keep the refusal from being too broad. The neighbouring tile at zoom 12 and extent 4096 must still be accepted after the two refusals, and an empty converter must accept the tile of extent 512 as its first. This shows that the rule concerns mixing, not 4096 itself. I do not check whether a refused tile leaves data behind, since the header makes no statement about that. No output file is needed, so these cases can be plain `TEST`s placed before the `Convert` fixture.

@@ -29,7 +29,8 @@
 
 // One layer with one feature per entry: tags as key/value indexes into the tables.
 std::string Tile(const std::vector<std::tuple<int, std::vector<uint32_t>, std::vector<uint32_t>>>& features,
-                 const std::vector<std::string>& keys = kKeys, const std::vector<std::string>& values = kValues) {
+                 const std::vector<std::string>& keys = kKeys, const std::vector<std::string>& values = kValues,
+                 uint32_t extent = 4096) {
     std::string out;
     protozero::pbf_writer tile(out);
     protozero::pbf_writer layer(tile, 3);
@@ -45,7 +46,7 @@
         protozero::pbf_writer value(layer, 4);
         value.add_string(1, v);
     }
-    layer.add_uint32(5, 4096);
+    layer.add_uint32(5, extent);
     return out;
 }
 
@@ -169,6 +170,41 @@
             EXPECT_EQ(std::string(e.what()).rfind(std::string(bad) + ": ", 0), 0u) << e.what();
         }
     }
+}
+
+TEST(VectorTiles, TheExtentOfTheLayerScalesGlobalPixels) {
+    // The same line on a grid of 4096 units and on one of 512.
+    const TTile fine = ReadTile(
+        Tile({{2, {0, 0, 1, 1, 2, 2}, {9, Zig(2048), Zig(1024), 10, Zig(512), Zig(0)}}}), 12, 3, 2);
+    const TTile coarse = ReadTile(
+        Tile({{2, {0, 0, 1, 1, 2, 2}, {9, Zig(256), Zig(128), 10, Zig(64), Zig(0)}}}, kKeys, kValues, 512), 12, 3, 2);
+    EXPECT_EQ(fine.Extent, 4096u);
+    EXPECT_EQ(coarse.Extent, 512u);
+    ASSERT_EQ(fine.Features.size(), 1u);
+    ASSERT_EQ(coarse.Features.size(), 1u);
+    ASSERT_EQ(fine.Features[0].Parts.size(), 1u);
+    ASSERT_EQ(coarse.Features[0].Parts.size(), 1u);
+    EXPECT_EQ(coarse.Features[0].Parts[0],
+              (std::vector<TPoint>{{3 * 512 + 256, 2 * 512 + 128}, {3 * 512 + 320, 2 * 512 + 128}}));
+    const auto [fineLon, fineLat] = ToLonLat(fine.Features[0].Parts[0].front(), 12, fine.Extent);
+    const auto [coarseLon, coarseLat] = ToLonLat(coarse.Features[0].Parts[0].front(), 12, coarse.Extent);
+    EXPECT_NEAR(fineLon, coarseLon, 1e-9);
+    EXPECT_NEAR(fineLat, coarseLat, 1e-9);
+}
+
+TEST(VectorTiles, AConverterRefusesTilesOfAnotherZoomOrExtent) {
+    const std::string bytes = Tile({{2, {0, 0, 1, 1, 2, 2}, {9, Zig(10), Zig(20), 10, Zig(100), Zig(0)}}});
+    const TTile first = ReadTile(bytes, 12, 3, 2), neighbour = ReadTile(bytes, 12, 4, 2);
+    const TTile deeper = ReadTile(bytes, 13, 3, 2);
+    const TTile coarse = ReadTile(
+        Tile({{2, {0, 0, 1, 1, 2, 2}, {9, Zig(10), Zig(20), 10, Zig(100), Zig(0)}}}, kKeys, kValues, 512), 12, 3, 2);
+    TOsmConverter converter;
+    converter.Add(first);
+    EXPECT_THROW(converter.Add(deeper), std::runtime_error);
+    EXPECT_THROW(converter.Add(coarse), std::runtime_error);
+    // A refusal does not stop the tiles that fit, and any extent may come first.
+    EXPECT_NO_THROW(converter.Add(neighbour));
+    EXPECT_NO_THROW(TOsmConverter().Add(coarse));
 }
 
 class Convert : public ::testing::Test {
